A run with `--shots` always takes every screenshot of the script and closes the window only at the fifteenth step. Refreshing one picture therefore rewrites all of them and takes the full 18 seconds or so.

Please add an `--only` option that takes comma-separated shot numbers, such as `--only 11,21`. Only those files should be written, and the window should close soon after the last of them.

A requested shot that was not taken should be named on stderr and make the exit code 1. `--only` without any number, or without a `--shots` folder, should be refused at once. Runs without `--only` must behave as they do now.

Today the `shot` lambda has one condition: if `folder` is not empty, it calls `shoot` for whatever name the step passes in. The timer then walks through the whole `steps` list, one entry every 1200 ms. With `--shots`, the fifteenth and last step closes the window at 18 s. There is no way to ask for part of this, so someone who has touched one page must film the whole script and rewrite every picture to refresh one of them.

The file names already contain what a user needs to pick a shot. `21-recorder.png` starts with a number and a hyphen, so `21` is short to type and identifies the file. I compare the whole text before the first hyphen, not a bare prefix. With a prefix test, `2` would silently match `21-recorder.png`, and a typo would pass as a choice. With the exact comparison, `2` matches nothing and gets reported.

I keep the requested numbers in a list called `pending`, and `shot` removes a number when its turn comes. If `removeOne` finds nothing to remove, the shot was not asked for, or was already taken, and the lambda returns before it reaches `shoot`. The same list then answers two more questions: whether anything is left to film, and which numbers were never reached. The alternative is a separate table of valid numbers to check at start-up. That would duplicate the names held by the steps, and the two would drift apart when somebody adds a shot.

The steps between shots still run in order. Later pages probably depend on the sources that earlier steps connect, so skipping setup steps could produce a correctly named picture with the wrong content. What can safely be dropped is everything after the last wanted shot. So when `pending` becomes empty during a selective run, I move `index` forward to the steps that end the run.

The place to jump to is not the closing step itself. The comment there says that closing during a recording asks first, and `21-recorder.png` is taken just before the step that calls `stopAll`. A jump straight to `window.close()` could therefore leave the run waiting at a question. I record `ending` as the size of `steps` just before the `stopAll` step is added, so both final steps always run. `qMax` keeps `index` from moving backwards on the next ticks, when `pending` is still empty and the close is due.

Some values show the effect. At present `--only 11` is an unknown option, so `parser.process` prints an error and quits. With the option, shot 11 is taken in the third step, which leaves `index` at 3 and `pending` empty. `ending` is 13, so the next tick stops recordings at about 4.8 s, and the one after closes the window at about 6 s instead of 18 s. With `--only 21` the shot is the thirteenth step, so `index` is already 13 and the run still closes at 18 s, but it writes a single file. These times assume that no step runs longer than the interval.

A number that no shot has, such as `99`, never leaves `pending`. The script then runs to its normal end, and after the event loop the program prints that shot 99 was not taken, counts it in `failures` and returns 1. Finding this out late is the price of having no second table, and I accept it for a developer tool. The same check covers a window closed by hand before a requested shot, which is why the message says "was not taken" and does not claim that the number is unknown. A shot that is reached but cannot be saved has already left the list, so it counts as one failure and not two.

Some requests can be refused straight after parsing. `--only` without a `--shots` folder has nowhere to write, and since the closing step is added only when `folder` is set, such a run would also stay open. A value such as `,` contains no number, and treating it as "no selection" would rewrite every picture, the opposite of what was asked. Both cases print one line to stderr and return 1 before the working folder or any settings are touched. Spaces around numbers are trimmed and duplicates dropped, because a second `21` could never be removed and would be reported as missing.

Without `--only`, `pending` starts empty and `selecting` is false. The new test in `shot` is then skipped, `index` never jumps, and the final loop reports nothing, so existing invocations keep their files, pace and exit code. Three comments need to follow the code: the list of captured locals, the 18 s timing, and the meaning of exit code 1.

A test should pin four runs. `--only 11` should write one file, leave other pictures in the folder alone and exit with 0. `--only 11,99` should write that same file, name 99 on stderr and exit with 1. `--only 21` should close without a question about the recording. `--only 21` without `--shots` should exit with 1 before a window appears.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The shot numbers in `text`, each once: "11, 21" gives {"11", "21"}.
+QStringList shotNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 // Selects the first row of `list` whose text starts with `text`.
 bool selectRow(ListObjectWidget *list, const QString &text)
 {
@@ -82,7 +95,18 @@
                       QStringLiteral("1600x900")});
     parser.addOption(
         {QStringLiteral("shots"), QStringLiteral("Write the screenshots here and quit."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Take only the shots of these numbers, as in 11,21 (needs --shots)."),
+                      QStringLiteral("numbers")});
     parser.process(application);
+    // The shots asked for with --only and not taken yet; empty from the start without --only.
+    QStringList pending = shotNumbers(parser.value(QStringLiteral("only")));
+    if (parser.isSet(QStringLiteral("only")) &&
+        (pending.isEmpty() || parser.value(QStringLiteral("shots")).isEmpty())) {
+        std::fprintf(stderr, "shellshots: --only needs shot numbers and a --shots folder\n");
+        return 1;
+    }
+    const bool selecting = !pending.isEmpty();
     // Changing the working folder here, before settings are loaded and services are built, makes
     // any relative path opened later resolve against the folder given with --workdir.
     if (parser.isSet(QStringLiteral("workdir")))
@@ -140,8 +164,11 @@
     QDir().mkpath(folder);
     int failures = 0;
     // Every step captures locals by reference, so each of them (window, owned, recordings,
-    // failures, server) must outlive application.exec(); they do, since all live in main.
+    // failures, pending, server) must outlive application.exec(); they do, since all live in main.
     auto shot = [&](const QString &name) {
+        // The number is the text before the first hyphen: "21" for "21-recorder.png".
+        if (selecting && !pending.removeOne(name.section(QLatin1Char('-'), 0, 0)))
+            return;
         if (!folder.isEmpty() && !shoot(&window, folder, name))
             ++failures;
     };
@@ -222,6 +249,9 @@
             recorder->startRecording(open.at(1).name);
     };
     steps << [&] { shot(QStringLiteral("21-recorder.png")); };
+    // The steps from here on end the run; with --only the script jumps here once every shot
+    // asked for is taken.
+    const int ending = steps.size();
     // The recording ends before the window closes (closing during one asks first).
     steps << [&] { owned.services().recordings->stopAll(); };
     // Closing the only window ends application.exec() under Qt's default
@@ -232,21 +262,31 @@
     int index = 0;
     QTimer timer;
     // One step every 1200 ms: the first step runs 1.2 s after start, and with --shots the
-    // fifteenth and last (the close) runs at 18 s. Once the list is used up the timer stops
-    // itself.
+    // fifteenth and last (the close) runs at 18 s. --only can end the script sooner: shot 11 is
+    // the third step, so with --only 11 the close comes fifth, at 6 s. Once the list is used up
+    // the timer stops itself.
     timer.setInterval(1200);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (index < steps.size())
+        if (index < steps.size()) {
             steps[index++]();
-        else
+            // Never backwards: the ending steps themselves also pass here.
+            if (selecting && pending.isEmpty())
+                index = qMax(index, ending);
+        } else {
             timer.stop();
+        }
     });
     timer.start();
     const int code = application.exec();
     // The server is deleted only after the event loop has ended, so the stream it serves stays up
     // for every step.
     delete server;
-    // A non-zero exit code from the event loop takes precedence; otherwise any failed shot gives
-    // 1.
+    // What is still pending has a number no shot bears, or the window was closed before its turn.
+    for (const QString &number : qAsConst(pending)) {
+        std::fprintf(stderr, "shellshots: shot %s was not taken\n", qPrintable(number));
+        ++failures;
+    }
+    // A non-zero exit code from the event loop takes precedence; otherwise any shot that failed,
+    // or was asked for and not taken, gives 1.
     return code != 0 ? code : (failures > 0 ? 1 : 0);
 }
